When OFDServer::Start is called with port 0, the number comes from the IPv4 loopback alone. If another program already has that number on ::1, the server quietly listens on 127.0.0.1 only, as if the host had no IPv6. A client that then connects to ::1 reaches the other program, and the exchange fails for no visible reason. When the choice is left to Start, it should look for a port that is free on both loopbacks. It may settle for IPv4 alone if the host has no IPv6 loopback or a limited search finds no such port. A port named by the caller must behave as it does today.

Start opens 127.0.0.1 first, asks LocalPort which number it got, and then opens ::1 on the same number. If the second Listen raises NetError, the catch block swallows it with the remark that this host has no IPv6 loopback. That is only one possible cause. A port that is free on 127.0.0.1 can be occupied on ::1, because the two addresses have separate port spaces, and the system looked only at the IPv4 one when it picked the number.

Suppose Start(0) gets 40001 on 127.0.0.1 while some other program listens on ::1 at 40001. With the present lines the second Listen fails, listeners_ ends up with one descriptor, and Start returns 40001 as if all were well. A client that resolves a local name to ::1 first then talks to the other program. With the new lines the IPv4 socket on 40001 is closed, listeners_ is emptied and the system is asked again. If it now gives 40002 and that is free on ::1 too, both sockets are kept and Start returns 40002.

The retry needs to know why ::1 was refused. NetError has a kind, but its values do not separate an occupied port from a missing address family, and reading the message text would be fragile. Listening on ::1 with port 0 answers the question directly, since the number cannot then be the obstacle. If that probe works, the host has an IPv6 loopback and only the chosen port was at fault, so another attempt makes sense. If the probe fails as well, more attempts are very unlikely to help, and IPv4 alone is kept on the first port.

I also consider keeping the probe's socket and opening 127.0.0.1 on its number. That only turns the problem round, because the number may be taken on the IPv4 side, and that case would need a loop too. Starting from IPv4 every time keeps one order for both uses of Start, and 127.0.0.1 stays the address that must succeed. The probe's socket is therefore closed at once.

The search has to end, so it is limited to 16 ports by a constant next to the other limits. If the sixteenth is refused on ::1 as well, Start keeps that IPv4 listener and returns its number, which is the result a single refusal gives today. Raising an error there would make a start fail that now succeeds, and a test that uses only 127.0.0.1 would suffer for nothing. The system may hand out the same number twice, since the rejected socket is closed before the next request. That merely costs one attempt, and holding rejected sockets open would add cleanup for little gain.

A port given by the caller gets exactly one attempt. There is nothing to search for, because the caller wants that number, and IPv4 alone remains the outcome if ::1 refuses it. The probe is not even run in that case, as the attempt count is checked before it. An error from the IPv4 Listen still leaves Start as an exception, and on a later attempt listeners_ has already been emptied, so no closed descriptor stays behind in it.

All of this happens before running_ is set and thread_ is created, so the server thread sees only the final set of listeners. The signature and the meaning of the return value stay as they are, and port_ holds the number of the socket that is kept. Callers that steer the server with SetBehaviour or wait with WaitMessages are not concerned. The comment above Start and the one at the top of the file should both say how the port is chosen.

A test can pin down the named port reliably: occupy a number on ::1, pass it to Start, and check that the same number comes back and that 127.0.0.1 accepts a connection. For port 0 it can check that both addresses accept a connection on the returned port when the host has an IPv6 loopback. Forcing a collision there is harder, because the system picks the number, so the retry itself probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * a ticket or takes a prepared answer, and sends it as the current Behaviour says before Loop
  * closes the socket. Callers on other threads steer and watch it: mutex_ guards the behaviour, the
  * records and the counters, while atomics carry the stop and hold signals. Start must precede any
- * exchange, and Stop joins the thread before the listeners are closed.
+ * exchange, and Stop joins the thread before the listeners are closed. Left to choose the port,
+ * Start looks for one that is free on both 127.0.0.1 and ::1.
  */
 #include "emulator/OFDServer.h"
 
@@ -55,6 +56,8 @@
 constexpr int kStallMs = 5000;
 // A connection held open waits this long at most for the client to close.
 constexpr int kHoldMs = 60000;
+// When Start may choose the port, it tries this many at most for one free on both loopbacks.
+constexpr int kPortTries = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +71,23 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// A socket listening on ::1, or -1 when the port is taken there or the host has no IPv6 loopback.
+int ListenV6(uint16_t port) {
+  try {
+    return velkor::net::Listen("::1", port);
+  } catch (const velkor::net::NetError&) {
+    return -1;
+  }
+}
+
+// Tells the two causes of a refusal apart: with port 0 no particular number can be in the way.
+bool HasIPv6Loopback() {
+  const int fd = ListenV6(0);
+  if (fd < 0) return false;
+  ::close(fd);
   return true;
 }
 
@@ -147,17 +167,25 @@
 }
 
 // Stops an earlier run first, so it can be called again; messages, lines and counters carry over.
-// With port 0 the system picks one, and LocalPort's result lets the IPv6 listener use the same
-// number.
+// With port 0 the system picks one for IPv4, and LocalPort's result lets the IPv6 listener use the
+// same number. The system does not look at ::1 when it picks, so a number taken there is given
+// back and another asked for. A port the caller names is tried once.
 uint16_t OFDServer::Start(uint16_t port) {
   Stop();
-  int v4 = velkor::net::Listen("127.0.0.1", port);
-  listeners_.push_back(v4);
-  port_ = velkor::net::LocalPort(v4);
-  try {
-    listeners_.push_back(velkor::net::Listen("::1", port_));
-  } catch (const velkor::net::NetError&) {
-    // No IPv6 loopback on this host.
+  const int tries = port == 0 ? kPortTries : 1;
+  for (int i = 1;; ++i) {
+    const int v4 = velkor::net::Listen("127.0.0.1", port);
+    listeners_.push_back(v4);
+    port_ = velkor::net::LocalPort(v4);
+    const int v6 = ListenV6(port_);
+    if (v6 >= 0) {
+      listeners_.push_back(v6);
+      break;
+    }
+    // IPv4 alone has to do after the last try, or when the host has no IPv6 loopback.
+    if (i == tries || !HasIPv6Loopback()) break;
+    ::close(v4);
+    listeners_.clear();
   }
   // Must be set before the thread starts, or Loop could end at once.
   running_ = true;
